The borrowing tests leave out several cases where a borrow follows something earlier. Nothing checks a second attempt after the owner's account refused the report, or borrowing a different book while an accepted report still has no saved record. Nothing checks that a book turned away during another borrow can be borrowed afterwards. For borrowing without a backend, nothing checks an earlier record that was given back, is spelled differently or lacks a cover. Please cover these cases, because a mistake in them would silently lose, merge or duplicate loans.

The cases I want share one pattern: a borrow does not start from nothing, but meets what an earlier one left behind. That can be a refused report, an accepted report without a record, a borrow that was still running, or a record already in the library. The present checks stop just short of these moments, so a regression there would go unnoticed although the failure itself is tested.

The refusal test is the clearest example. Its last checks are that the context has no changes and that borrowingBookID() is empty. Both hold just as well if the refusal leaves something in memory that makes the next attempt behave wrongly. The user who corrects the e-mail and presses again depends on that next attempt, so the test should go on and make it.

I know from the actions' header that only reports the owner's account accepted are remembered for a retry. A refused one must therefore be reported afresh. If reportCount() gives 1 after the refusal, it has to give 2 after the second borrow. The answer to that second report then creates exactly one record, which carries the new loan id.

Before the second attempt I call clearBorrowErrorMessage(), which is what closing the alert does. This lets me check that the sentence is gone, and that it is still absent once the retry succeeds. I do not assert whether borrow() itself clears an old sentence, because the header only promises that the sentence lasts until the alert closes. The spy on borrowFailed must still hold a single signal at the end.

The remembered reports are kept by friend book and owner e-mail. Two books of the same library share the e-mail, so only the book part tells them apart. If that part were lost, borrowing Emma after a failed save of Dune would link Emma to Dune's shared loan, and no error would appear. This deserves a test of its own, because a retry of the same book cannot reveal the mistake.

In that test Dune's report is accepted while saving fails, and then saving works again. With reports at 1, borrowing Emma must raise reportCount() to 2. Borrowing Dune again must leave it at 2, because Dune's accepted report is still waiting for its record. The fetch then gives Emma first and Dune second, in insertion order, and each carries its own loan id. This covers both directions: the report is not used for the wrong book, and the other book's success does not discard it.

For this the fake backend has to answer a report for Emma as well. At present answerReport() always builds its row with the title Dune. I could write the JSON answer by hand inside the new test, but that would repeat the lookup of the pending call. A second parameter that defaults to Dune is smaller, and every call that passes only a loan id keeps sending the same row.

The test for one borrow at a time ends while Dune's borrow is still open. It shows that the other presses send no report, with the count staying at 1, but it does not show what becomes of them. Two mistakes would pass: keeping the refused press and starting it later, or never letting the next book through. I therefore answer the report and the refresh, and check that no borrow is running and that the count is still 1. Then I borrow Emma and expect a count of 2, with Emma's id as the running borrow. The comment that calls the first borrow open for the rest of the test would become false, so it has to say that the borrow is open until the presses are checked.

Without a backend client the earlier state is a record in the library. The declaration of BorrowedBook::record says that a copy goes to the first open record with the same title and owner, compared lower-cased and trimmed of spaces and tabs. Otherwise a new record is inserted. That rule has several edges, and a data-driven test suits them, since only the earlier record differs from row to row.

Take an earlier open record with the title "  dUNE\t" and the owner " bO". Borrowing Dune from the library must leave one record with a quantity of 2. If the earlier record is plain Dune but was given back, there must be two records of quantity 1, and the old one must stay closed. Reopening a finished loan, or adding a copy to it, would falsify the history of what the user borrowed. None of the present lines here gives either of these inputs to a borrow, so today no check would notice a wrong result.

The other two rows mark the limits of the comparison. The same title from another owner is a separate loan, because the books go back to different people. A title with a trailing line break is also separate, since only spaces and tabs are trimmed. That last result may look odd, but it follows from the documented rule, and a switch to a wider trimming function would otherwise change which records are joined without any sign.

Covers need a separate test. The declaration of takeBack says that a failed save removes the copy and the cover it brought. That matters when the earlier record has no cover and the friend's book has one: the borrow then changes two fields of a record that was there before. If only the quantity went back to 1, the cover would stay as an unsaved edit and reach the store with some later save. So I check for a quantity of 1 and no cover after the failure, and for a quantity of 2 with the cover once saving works.

I considered testing BorrowedBook::record and takeBack directly, which would need less setup. The point here, however, is that the actions apply these rules when the user presses borrow, including which owner name they pass and what they do after a failed save. Going through FriendBookActions checks that whole path. The local tests build their own FriendLibraryBed with localEnvironment(), as the neighbouring local test does, because the shared actions belong to an environment with a client.

I leave out an unreadable answer to a report, and a failed answer that arrives after a sign-out. The declarations do not settle which sentence, if any, the user sees then, so I would be guessing at the expected values. Everything I do assert comes from documented behaviour or from checks the tests already make. The production code stays as it is, and the existing assertions all remain.

@@ -303,6 +303,22 @@
         // next save.
         QVERIFY(!m_bed->context().hasChanges());
         QVERIFY(!m_actions->borrowingBookID());
+
+        // What closing the alert does. Only accepted reports are remembered, so the next attempt
+        // has to report the book again.
+        m_actions->clearBorrowErrorMessage();
+        QVERIFY(!m_actions->borrowErrorMessage());
+        const qsizetype reports = reportCount();
+        m_actions->borrow(*m_dune);
+        QCOMPARE(reportCount(), reports + 1);
+        const QUuid loanID = QUuid::createUuid();
+        answerReport(loanID);
+        answerRefresh({});
+        const std::vector<BorrowedBook *> books = m_bed->context().fetch<BorrowedBook>();
+        QCOMPARE(books.size(), size_t(1));
+        QCOMPARE(books.front()->cloudLoanID(), std::optional(loanID));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!m_actions->borrowErrorMessage());
     }
 
     // A client without a signed-in session refuses before anything is sent.
@@ -381,6 +397,35 @@
         // count at one.
         QCOMPARE(m_bed->context().count<BorrowedBook>(), 1);
         QVERIFY(!m_actions->borrowingBookID());
+    }
+
+    // A report still without its record belongs to one book; another book is reported on its own.
+    void anUnsavedReportIsNotUsedForAnotherBook()
+    {
+        QVERIFY(m_bed->signIn());
+        FriendBook *emma = m_bed->friendBook(m_library, QStringLiteral("Emma"));
+        m_bed->context().setSaveFailureForTesting(QStringLiteral("The disk is full."));
+        m_actions->borrow(*m_dune);
+        const QUuid duneLoanID = QUuid::createUuid();
+        answerReport(duneLoanID);
+        m_bed->context().setSaveFailureForTesting(std::nullopt);
+
+        const qsizetype reports = reportCount();
+        m_actions->borrow(*emma);
+        QCOMPARE(reportCount(), reports + 1);
+        const QUuid emmaLoanID = QUuid::createUuid();
+        answerReport(emmaLoanID, QStringLiteral("Emma"));
+        answerRefresh({});
+        // Emma's success does not use up Dune's report, so Dune is not reported a second time.
+        m_actions->borrow(*m_dune);
+        QCOMPARE(reportCount(), reports + 1);
+        answerRefresh({});
+        const std::vector<BorrowedBook *> books = m_bed->context().fetch<BorrowedBook>();
+        QCOMPARE(books.size(), size_t(2));
+        QCOMPARE(books.at(0)->title(), QStringLiteral("Emma"));
+        QCOMPARE(books.at(0)->cloudLoanID(), std::optional(emmaLoanID));
+        QCOMPARE(books.at(1)->title(), QStringLiteral("Dune"));
+        QCOMPARE(books.at(1)->cloudLoanID(), std::optional(duneLoanID));
     }
 
     // Without a backend client the same book borrowed twice is one record of two copies.
@@ -413,6 +458,26 @@
         QCOMPARE(local.fixture.cloudSession().lastSyncError(), std::optional(QStringLiteral("no")));
     }
 
+    // A copy that cannot be saved also takes back the cover it brought to an earlier record.
+    void aCoverThatCannotBeSavedComesOff()
+    {
+        FriendLibraryBed local;
+        const ViewEnvironment environment = local.localEnvironment();
+        FriendLibrary *library = local.friendLibrary(QStringLiteral("Bo"));
+        FriendBook *dune = local.friendBook(library, QStringLiteral("Dune"));
+        dune->setCoverImageData(QByteArray("cover"));
+        const BorrowedBook *earlier = local.borrowed(QStringLiteral("Dune"), QStringLiteral("Bo"));
+        FriendBookActions actions(*library, environment);
+        local.context().setSaveFailureForTesting(QStringLiteral("no"));
+        actions.borrow(*dune);
+        QCOMPARE(earlier->quantity(), 1);
+        QVERIFY(!earlier->coverImageData());
+        local.context().setSaveFailureForTesting(std::nullopt);
+        actions.borrow(*dune);
+        QCOMPARE(earlier->quantity(), 2);
+        QCOMPARE(earlier->coverImageData(), std::optional(QByteArray("cover")));
+    }
+
     // The counterpart to taking back a copy: when the failed borrow created the record, the whole
     // record is removed.
     void aNewLocalRecordThatCannotBeSavedGoes()
@@ -429,6 +494,38 @@
         actions.borrow(*dune);
         // One, not two: the failed attempt left nothing behind for this borrow to add to.
         QCOMPARE(local.context().fetch<BorrowedBook>().front()->quantity(), 1);
+    }
+
+    // A local borrow adds its copy only to an open record with the same title and owner.
+    void localBorrowBesideAnEarlierRecord_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("case and blanks") << "  dUNE\t" << " bO" << false << true;
+        QTest::newRow("given back") << "Dune" << "Bo" << true << false;
+        QTest::newRow("other owner") << "Dune" << "Someone else" << false << false;
+        // Only spaces and tabs are trimmed for the comparison.
+        QTest::newRow("trailing line break") << "Dune\n" << "Bo" << false << false;
+    }
+    void localBorrowBesideAnEarlierRecord()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, owner);
+        QFETCH(bool, returned);
+        QFETCH(bool, joined);
+        FriendLibraryBed local;
+        const ViewEnvironment environment = local.localEnvironment();
+        FriendLibrary *library = local.friendLibrary(QStringLiteral("Bo"));
+        FriendBook *dune = local.friendBook(library, QStringLiteral("Dune"));
+        const BorrowedBook *earlier = local.borrowed(title, owner, returned);
+        FriendBookActions actions(*library, environment);
+        actions.borrow(*dune);
+        QCOMPARE(local.context().count<BorrowedBook>(), joined ? 1 : 2);
+        QCOMPARE(earlier->quantity(), joined ? 2 : 1);
+        // A finished loan stays finished.
+        QCOMPARE(earlier->isStillOut(), !returned);
     }
 
     // A report answered after the account signed out belongs to no library here.
@@ -453,7 +550,7 @@
     {
         QVERIFY(m_bed->signIn());
         FriendBook *emma = m_bed->friendBook(m_library, QStringLiteral("Emma"));
-        // Left unanswered, so this borrow stays open for the rest of the test.
+        // Left unanswered at first, so this borrow is open while the others are tried.
         m_actions->borrow(*m_dune);
         const qsizetype reports = reportCount();
         m_actions->borrow(*emma);
@@ -462,6 +559,16 @@
         // belongs to Dune.
         QCOMPARE(reportCount(), reports);
         QCOMPARE(m_actions->borrowingBookID(), std::optional(m_dune->id()));
+
+        // The borrows turned away are not kept for later: the end of Dune's borrow starts nothing.
+        answerReport(QUuid::createUuid());
+        answerRefresh({});
+        QVERIFY(!m_actions->borrowingBookID());
+        QCOMPARE(reportCount(), reports);
+        // Asked for again, Emma now has its turn.
+        m_actions->borrow(*emma);
+        QCOMPARE(reportCount(), reports + 1);
+        QCOMPARE(m_actions->borrowingBookID(), std::optional(emma->id()));
     }
 
 private:
@@ -492,13 +599,13 @@
             count += call.target.contains(QStringLiteral("report_borrowed_book"));
         return count;
     }
-    void answerReport(const QUuid &loanID)
+    void answerReport(const QUuid &loanID, const QString &title = QStringLiteral("Dune"))
     {
         const qsizetype index = pendingIndex(QStringLiteral("report_borrowed_book"));
         // A failure here leaves only this helper; the calling test runs on with the failure
         // recorded.
         QVERIFY(index >= 0);
-        m_bed->cloud.client().answerJson(index, QJsonDocument(sharedLoanRow(loanID, QStringLiteral("Dune"))).toJson());
+        m_bed->cloud.client().answerJson(index, QJsonDocument(sharedLoanRow(loanID, title)).toJson());
     }
     void answerRefresh(const QJsonArray &rows)
     {
